The about box's links are only tested on a box that the test builds itself and shows without blocking. Users always meet the box in a modal showing, and nothing checks the links there. Please cover the four links in a modal showing: each should open its target, the box should stay open afterwards, and each usual way of closing should still close and free it.

EachLinkAsksTheDesktopToOpenItsTarget declares a TAboutF on the stack, calls box.show() and clicks the labels. That pins the targets well, but it is not how the program presents the box. ShowAboutBox creates the box for each showing, runs it modally and frees it once it is closed. A link handler that ended the modal loop, or wiring that worked only in the first showing, is therefore not what this test is built to detect. Its final box.isVisible() check concerns a non-modal box that is never closed by a user action.

I want a second test that goes through showAndAct, the helper that drives a real showing, and runs once for each entry of abouttest::closeActions(). Those entries are Esc, the two Enter keys and the OK button. In each showing it clicks all four links, records whether the box is still visible, and then closes the box with that entry's action. This gives four separate showings, so it also checks that the links work in a newly built box and not just in the first one.

Both tests need the same pairs of label and target. The table is local to the existing test today, and a second copy could drift from the first, so I move it to file scope as kLinks with its values unchanged. The other option is to extend the existing test after its loop. However, its stack box would still be alive at that point, and the helper probably looks the box up among the top-level widgets, so it could pick the wrong one. A separate test avoids that.

Take the Esc entry as an example. At present, clicking Label3 on the stack box puts one URL into opened, and no Esc follows. In the new test, the clicks on Label2, Label3, Label13 and Label14 must leave four URLs in desktop.opened, in that order, with stillOpen true. Esc must then leave the returned QPointer null. If a link click closed the box, stillOpen would be false. If the links did nothing in a later showing, the size would be 0 instead of 4, and the ASSERT_EQ would stop the test before the loop indexes into an empty vector.

The LinkCatcher is constructed inside the loop, so each showing starts with an empty list and no clearing is needed. SCOPED_TRACE names the closing action, and the target comparison names the label, so a failure points to one combination. The checks on the results come after showAndAct returns, because the box is freed only once the showing ends. The right-click and release-outside cases stay where they are, since they concern the label itself and not the way the box is shown. Nothing in the program has to change, because the header of TAboutF already promises this behaviour.

@@ -179,21 +179,23 @@
     static constexpr const char* kSchemes[] = {"https", "mailto"};
 };
 
+// The box's links and what each opens.
+const struct {
+    const char* label;
+    QUrl target;
+} kLinks[] = {
+    {"Label2", QUrl("https://melvora.example/")},
+    {"Label3", QUrl("mailto:info@melvora.example")},
+    {"Label13", QUrl("mailto:program@melvora.example")},
+    {"Label14", QUrl("mailto:grafika@melvora.example")},
+};
+
 TEST(AboutBox, EachLinkAsksTheDesktopToOpenItsTarget) {
     LinkCatcher desktop;
     std::vector<QUrl>& opened = desktop.opened;
     TAboutF box;
     box.show();
-    const struct {
-        const char* label;
-        QUrl target;
-    } cases[] = {
-        {"Label2", QUrl("https://melvora.example/")},
-        {"Label3", QUrl("mailto:info@melvora.example")},
-        {"Label13", QUrl("mailto:program@melvora.example")},
-        {"Label14", QUrl("mailto:grafika@melvora.example")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLinks) {
         LinkLabel* label = parts::find<LinkLabel>(&box, c.label);
         opened.clear();
         QTest::mouseClick(label, Qt::LeftButton);
@@ -209,4 +211,24 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+// Shown as the main window shows it, the box stays open while its links are used.
+TEST(AboutBox, InEachShowingTheLinksOpenAndTheBoxWaitsToBeClosed) {
+    for (const auto& c : abouttest::closeActions()) {
+        SCOPED_TRACE(c.name);
+        LinkCatcher desktop;
+        bool stillOpen = false;
+        const QPointer<TAboutF> shown = showAndAct([&](TAboutF& box) {
+            for (const auto& link : kLinks)
+                QTest::mouseClick(parts::find<LinkLabel>(&box, link.label), Qt::LeftButton);
+            stillOpen = box.isVisible();
+            c.act(box);
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(shown.isNull());
+        ASSERT_EQ(desktop.opened.size(), std::size(kLinks));
+        for (std::size_t i = 0; i < std::size(kLinks); ++i)
+            EXPECT_EQ(desktop.opened[i], kLinks[i].target) << kLinks[i].label;
+    }
+}
+
 #include "AboutBoxTest.moc"
